A SpriteRenderer set by resource path can only show the whole picture. To show one icon of a sheet, a caller has to load the texture and build the sprite by hand, so art that is naturally one sheet tends to be split into many files.

Let SetSprite accept a path that ends in a pixel region, as in "Sprites/Icons#64,0,32,32": x and y from the bottom-left corner, then width and height. spritePath() should then give the picture's own path. A region entirely outside the picture should show nothing and log a warning. Paths without a well-formed region must behave as before.

SetSprite(std::string path) hands its whole text to SpriteCache::Load and stores what comes back in sprite_. Load makes a sprite of the entire texture with a centred pivot, so a path can name a file and nothing smaller. Sprite itself has no such limit: it carries a rect in pixels, and Sprite::Create has an overload that takes one.

So the data model and the size calculation already support a part of a picture, and only the path route lacks a way to ask for it. Today a caller has to fetch the texture from the cache, call Sprite::Create and use the other SetSprite overload. That is a lot of ceremony for one icon, and it cannot be written as a single string in the place where a path is chosen.

An extra rect parameter on SetSprite would be the obvious alternative, but it changes the class's declaration and gives callers that keep only a string nothing to store. Putting the region in the path keeps the signature as it is. I use '#' followed by four comma-separated integers, in the order and orientation of Sprite::rect: x and y from the bottom-left corner, then width and height. Using the same convention means that nobody has to flip y between the two ways of setting a sprite.

Take "Sprites/Icons#64,0,32,32" with a sheet of 128 by 64 pixels. Under the present lines the entire text goes to Load, which presumably finds no file of that name and returns an empty sprite, so drawSize() gives (0, 0) when size is zero. Under the new lines Load receives "Sprites/Icons", and the sprite is then rebuilt with the rect (64, 0, 32, 32). At the default 100 pixels per unit, drawSize() gives (0.32, 0.32).

The parser has to be strict, because '#' is a legal character in a file name. It needs four integers with exactly one comma between them, nothing after the last one, no negative value, and a width and height above zero. If any of this fails, the path is treated as having no region and goes to the cache untouched. "Sprites/Icons#64,0,32" is such a case: the parser finds no comma after the third number, so Load gets the same text as today. The only paths that change meaning are those that already end in a complete region, which is an unlikely name for a picture.

I parse integers with std::from_chars rather than floats. Regions are counted in whole pixels, from_chars ignores the locale and does not throw, and its floating-point form is not available in every standard library. A number too large for int comes back as an error, so it also falls into the case without a region. The search uses the last '#', so a folder or file name that contains one can still be followed by a region.

The region is applied to the sprite that Load returns, and only when that sprite is not empty. A missing picture therefore still leaves an empty sprite, and Sprite::Create is never called with a null texture from here. Going through Load also means that several renderers showing different icons share one cached texture, since the cache sees the same picture path each time. The pivot is taken from the loaded sprite, so it stays centred, now within the region.

Sprite::Create clips the rect to the texture. On the 128-pixel-wide sheet, a region of "120,0,32,32" keeps 8 columns, and drawSize() gives (0.08, 0.32). A region that begins past the edge should leave nothing, and Sprite::empty() covers any width or height that is not positive. That is almost certainly a typing mistake, and the cache has no reason to report it because the picture itself loads fine. I log a warning with the full text of the path, so the wrong numbers can be read in the log.

What spritePath() returns needs a decision. Keeping the region in path_ would give back exactly what was passed, but path_ is described as a resource path, and the text with a region is not one. Code that passes it on to the cache would ask for a file that does not exist. The overload that takes a Sprite already records the texture's name, even for a sprite that covers a part of it. Recording the picture's path makes both routes agree. The cost is that spritePath() alone no longer tells two icons of one sheet apart; sprite().rect does.

The split holds string_views into the path parameter, so the order of the last steps matters. The load, the warning and the error for a missing engine all use the text before it is shortened and moved into path_. Shortening it with resize to the length of the picture part needs no second string, and for a path without a region that length is the full length, so nothing changes. The views must not be used after the move, and nothing there does so.

Without a running engine the branch stays as it is: an error with the full path and an empty sprite. The recorded path is still the picture's, because the split happens before the engine is looked up. drawSize() needs no new logic, since worldSize() works from the rect. A short comment there makes clear that the sprite's own size is the size of the region.

Tests should insert a texture of known size into the cache and set a region inside it, then check sprite().rect, drawSize() and spritePath(). A region across the edge should come out clipped, and one past the edge should give an empty sprite and a logged warning. A malformed region should be recorded in spritePath() unchanged, which shows that the path was not split. A plain path should keep its full rect and its text.

@@ -3,8 +3,16 @@
  * sprites, which picture at what size. A material is cloned only when material() is first called,
  * and instanced_ records that the pointer is now private to this renderer. Sprites set by path go
  * through the current engine's SpriteCache, and drawSize() falls back on the sprite's own size.
+ * Such a path may end in a region, "Sprites/Icons#64,0,32,32": x and y from the bottom-left
+ * corner, width and height, all in whole pixels. The renderer then shows that part of the picture.
  */
 #include "engine/render/renderer.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -87,6 +95,47 @@
   return "?";
 }
 
+namespace {
+
+// A sprite path taken apart. `picture` views the text it was split from and is a prefix of it.
+struct SpritePath {
+  std::string_view picture;         // the resource path, without the region
+  std::optional<glm::vec4> region;  // laid out as Sprite::rect; none means the whole picture
+};
+
+// Reads "x,y,width,height". Anything else, a negative number or an empty area gives no region.
+std::optional<glm::vec4> ParseRegion(std::string_view text) {
+  glm::vec4 rect{0.0f};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    int value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{} || value < 0) return std::nullopt;
+    rect[i] = static_cast<float>(value);
+    at = next;
+  }
+  if (at != end || rect.z <= 0.0f || rect.w <= 0.0f) return std::nullopt;
+  return rect;
+}
+
+// A '#' may also be part of a file name, so a path is split only before a well-formed region.
+SpritePath SplitSpritePath(std::string_view path) {
+  const std::size_t hash = path.rfind('#');
+  if (hash != std::string_view::npos) {
+    if (const auto region = ParseRegion(path.substr(hash + 1))) {
+      return {path.substr(0, hash), region};
+    }
+  }
+  return {path, std::nullopt};
+}
+
+}  // namespace
+
 void SpriteRenderer::SetSprite(Sprite sprite) {
   sprite_ = std::move(sprite);
   // Read from sprite_, because the parameter has already been moved from.
@@ -94,19 +143,30 @@
 }
 
 void SpriteRenderer::SetSprite(std::string path) {
+  const SpritePath parts = SplitSpritePath(path);
   Engine* engine = Engine::Current();
   if (!engine) {
     Log::Error("SpriteRenderer::SetSprite(\"" + path + "\") without a running engine");
     sprite_ = Sprite{};
   } else {
-    sprite_ = engine->Extension<SpriteCache>().Load(path);
+    sprite_ = engine->Extension<SpriteCache>().Load(parts.picture);
+    if (parts.region && !sprite_.empty()) {
+      sprite_ = Sprite::Create(sprite_.texture, *parts.region, sprite_.pivot);
+      // Create clips to the texture, so an empty sprite here means that nothing was left.
+      if (sprite_.empty()) {
+        Log::Warning("SpriteRenderer::SetSprite(\"" + path + "\"): region outside the picture");
+      }
+    }
   }
-  // Moved last, since the load and the error message still need the text.
+  // Only the picture's path is recorded, as for a Sprite that shows part of a texture. Cut and
+  // moved last, since `parts` views the text and the messages print it whole.
+  path.resize(parts.picture.size());
   path_ = std::move(path);
 }
 
 glm::vec2 SpriteRenderer::drawSize() const {
   if (size.x > 0.0f || size.y > 0.0f) return size;
+  // For a sprite that shows a region, this is the size of the region, not of the whole picture.
   return sprite_.empty() ? glm::vec2(0.0f) : sprite_.worldSize();
 }
 
